The main window tests barely cover input that is unusable or missing. They never load a curve containing a value that is not a number or is infinite, never offer such a value as a recorded reading, and never load a curve without a unit. The question boxes are covered unevenly too: closing the box is tried only for deleting one curve and for quitting by button, and "Abbruch" is missing for one curve. Please cover these cases, so that a bad value cannot shift numbering or axis limits unnoticed, and a question left unanswered cannot cost data or end the program.

The helper zweiKurvenLaden always passes the same two clean curves to kurveAnhaengen: five points in ml and pH, then three in sec and mV. Every value is finite and every unit is named. A test that loads its data through this helper therefore cannot notice what happens when a measured file holds a value that is not a number.

I know from the curve store that kurveAnhaengen leaves out a pair with a non-finite value and enters "---" for an empty unit, and that messwertAnhaengen returns false and leaves the store unchanged for such a reading. These are promises about user data, so they deserve checks at the window, where the value list and the info text depend on them. I expect only what these promises and the existing checks already say.

A bad pair does damage mainly through its consequences. The rows are numbered across curves, and the info text names the ranges by those numbers. If one bad pair of the first curve were kept, each number of the second curve would move by one. Infinity could also ruin the axis limits, and NaN makes comparisons false, so a minimum or maximum may come out wrong without any visible error.

My approach is to load the known curves with one bad pair inserted and to require the result of the clean curves. For this, zweiKurvenLaden gets two optional parameters for the values of the first curve, with the present numbers as defaults. Calls that pass only the window keep loading exactly what they load today. Writing a second loader would repeat the units, the second curve and the order of the refresh calls, and the two could drift apart.

Take the table row with stelle 2, x 100 and y NaN. The first curve goes in as x 1, 2, 100, 3, 4, 5 and y 7, 6, NaN, 9, 8, 7. With the pair left out, the window holds 8 values, the curve ends are 5 and 8, and list index 5 reads "6.  0/-1", the first value of the second curve. If the pair were kept, there would be 9 values and index 5 would hold the point 5/7 of the first curve. The present helper cannot produce this input at all.

The finite half of each bad pair is 100 on purpose. It lies beyond every x and y of both curves, the largest of which are 20 and 9. An implementation that drops only the bad half, or that takes the limits before filtering, would therefore widen an axis. A harmless number such as 3 would let that mistake pass.

I do not want to write down the eight axis limits as literals, because the window may treat them differently for one or two axis systems. Instead, a separate clean window is loaded first, and its limits, info text and original values serve as the expectation. It lives in its own block and is destroyed before the second window is made, because the dialog script is probably installed globally and two windows at once could interfere. The values, the curve ends and the sixth row are still compared with literals, so an error common to both windows does not hide there.

The table places bad pairs at the start, in the middle and at the end of the first curve, and covers NaN, plus infinity and minus infinity on both axes. One more row has NaN on both sides. I leave out a curve made only of bad pairs: the limits are meant to be computed from non-empty lists, and I see no stated result for that case that a test could rely on.

A recorded reading needs a test of its own, because it enters through messwertAnhaengen and not through a file. The first part offers the six bad combinations to an empty window. The count must stay 0 and drawing must still give the warning that there are no values. This matters because the first reading is the one that sets the limits, so a bad value accepted there could spoil everything after it.

The second part accepts 1/7 and 2/6 and then repeats the six refusals. The count, both value lists and the limits must remain as they were. Then 3/9 is accepted and must come directly after 2/6, so that a refused reading neither stops the recording nor leaves a gap. I compare the count with the value saved before the refusals, because what matters here is that it does not change.

The missing unit gets a short separate test with two curves. The first lacks its X unit and the second its Y unit, so the lists must read "---", "ml" and "pH", "---". Putting the gap in a different curve for each axis also shows that the placeholder keeps its place in the list. If the empty entry were dropped instead, the unit of the second curve would move to the first.

In the deletion question, a single curve has rows for "ja", "nein" and the closed box, but none for "Abbruch", although that button is in k1. The variants with two curves and with two channels try "Abbruch" but never the closed box. The new rows fill these gaps with geloescht false. For a closed box over two curves, the existing body then expects all 8 values, and for the single curve with "Abbruch" it expects 5.

Quitting has the same kind of gap. The closed box is tried only with ueberKurzbefehl false, so closing the question after Ctrl+Q has no row. The new row expects beendet false, as the button row does. I also add to the class comment that a question without a queued answer counts as closed, because more rows now depend on this rule and a reader could otherwise take the missing answer for an oversight.

NaN and infinity come from std::numeric_limits, kept as two named constants at the top, so the tables stay readable and both tests share them. The value vectors are compared exactly, which is right here because the stored numbers should be the ones passed in, and the limits of both windows come from the same numbers. The program itself does not change. If one of the new checks fails, that points to a broken promise in the window or the store, and the expectation should not be weakened to hide it.

@@ -24,14 +24,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <limits>
+
 using dialoge::Art;
+
+// Values that a damaged file or a faulty meter can deliver and that no curve may take over.
+static const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+static const double unendlich = std::numeric_limits<double>::infinity();
 
 // Drives a real main window through GuiTest and compares what the user would see: texts,
 // shortcuts, positions, dialogs and the data left afterwards. Every test function builds its own
 // GuiTest, so no window state passes from one test or table row to the next. Curves go in with
 // kurveAnhaengen, then the list and, where needed, the ranges are rebuilt before an action runs.
 // Answers to a question are queued in skript before the action that opens it, and the recorded
-// call is read from there afterwards. Wording is compared literally, so a changed text in the
+// call is read from there afterwards. A question without a queued answer counts as closed by the
+// user, which must never change data. Wording is compared literally, so a changed text in the
 // window needs the same change here.
 class TestHauptfenster : public QObject
 {
@@ -50,6 +57,10 @@
     void keineDatenWaechter();
     void kurzbefehlLoestWaechterAus();
     void alleKurvenLoeschenSetztZurueck();
+    void unbrauchbareWertpaare_data();
+    void unbrauchbareWertpaare();
+    void unbrauchbarerMesswert();
+    void kurveOhneEinheit();
     void kurvenInfosText();
     void kurvenLoeschenFrage_data();
     void kurvenLoeschenFrage();
@@ -386,10 +397,12 @@
 
 // Loads two curves of 5 and 3 points with different units, so the values are numbered 1 to 5 and 6
 // to 8 and the total is 8. Other tests rely on these numbers. The list is filled and the ranges
-// are rebuilt only after both curves have been appended.
-static void zweiKurvenLaden(MyWidget *w)
-{
-    w->kurveAnhaengen({1, 2, 3, 4, 5}, {7, 6, 9, 8, 7}, "ml", "pH", "Titration");
+// are rebuilt only after both curves have been appended. A test may pass other values for the
+// first curve; the numbers above hold for the preset ones.
+static void zweiKurvenLaden(MyWidget *w, const QVector<double> &x1 = {1, 2, 3, 4, 5},
+                            const QVector<double> &y1 = {7, 6, 9, 8, 7})
+{
+    w->kurveAnhaengen(x1, y1, "ml", "pH", "Titration");
     w->kurveAnhaengen({0, 10, 20}, {-1, 0, 1}, "sec", "mV", "Leitfähigkeit");
     w->listeNeuFuellen();
     w->listWidget->show();
@@ -438,6 +451,112 @@
     QCOMPARE(t.skript.letzter().titel, QString("Es liegen keine Messwerte vor!"));
 }
 
+// The limits of the left and the right axis system, to compare two states as a whole.
+static QVector<double> achsenGrenzen(const MyWidget *w)
+{
+    return {w->xMin, w->xMax, w->yMin, w->yMax, w->x2Min, w->x2Max, w->y2Min, w->y2Max};
+}
+
+void TestHauptfenster::unbrauchbareWertpaare_data()
+{
+    // stelle is the index in the first curve at which the pair x/y is inserted. The finite half of
+    // a pair is 100, beyond all values of both curves, so it would widen an axis if it were taken
+    // over without its partner.
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("X keine Zahl, am Anfang") << 0 << keineZahl << 100.0;
+    QTest::newRow("Y keine Zahl, in der Mitte") << 2 << 100.0 << keineZahl;
+    QTest::newRow("X unendlich, am Ende") << 5 << unendlich << 100.0;
+    QTest::newRow("Y unendlich, am Anfang") << 0 << 100.0 << unendlich;
+    QTest::newRow("X minus unendlich, in der Mitte") << 3 << -unendlich << 100.0;
+    QTest::newRow("Y minus unendlich, am Ende") << 5 << 100.0 << -unendlich;
+    QTest::newRow("X und Y keine Zahl") << 2 << keineZahl << keineZahl;
+}
+
+// A pair with a value that is not finite is left out, and the window looks as if the file had
+// never held it: same rows, same numbering, same limits.
+void TestHauptfenster::unbrauchbareWertpaare()
+{
+    QFETCH(int, stelle);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QString infos;
+    QVector<double> grenzen, urX, urY;
+    {
+        // The expectation comes from a window with the clean curves. It is gone before the second
+        // window is made, so that only one dialog script is installed at a time.
+        GuiTest rein;
+        zweiKurvenLaden(rein.w.get());
+        infos = rein.w->kurvenInfosText();
+        grenzen = achsenGrenzen(rein.w.get());
+        urX = rein.w->urXWerte;
+        urY = rein.w->urYWerte;
+    }
+    QVector<double> xs{1, 2, 3, 4, 5};
+    QVector<double> ys{7, 6, 9, 8, 7};
+    xs.insert(stelle, x);
+    ys.insert(stelle, y);
+    GuiTest t;
+    MyWidget *w = t.w.get();
+    zweiKurvenLaden(w, xs, ys);
+    QCOMPARE(w->wertAnzahl, 8);
+    QCOMPARE(w->xWerte, (QVector<double>{1, 2, 3, 4, 5, 0, 10, 20}));
+    QCOMPARE(w->yWerte, (QVector<double>{7, 6, 9, 8, 7, -1, 0, 1}));
+    QCOMPARE(w->urXWerte, urX);
+    QCOMPARE(w->urYWerte, urY);
+    QCOMPARE(w->kurvenEnden, (QVector<int>{5, 8}));
+    // The second curve still starts with number 6; a pair that was kept would move it to 7.
+    QCOMPARE(w->listWidget->count(), 8);
+    QCOMPARE(w->listWidget->text(5), QString("6.  0/-1"));
+    QCOMPARE(w->kurvenInfosText(), infos);
+    QCOMPARE(achsenGrenzen(w), grenzen);
+}
+
+// A recorded value that is not finite is refused, before the first good value and between two.
+void TestHauptfenster::unbrauchbarerMesswert()
+{
+    GuiTest t;
+    MyWidget *w = t.w.get();
+    for (double wert : {keineZahl, unendlich, -unendlich}) {
+        QVERIFY(!w->messwertAnhaengen(wert, 7));
+        QVERIFY(!w->messwertAnhaengen(1, wert));
+    }
+    QCOMPARE(w->wertAnzahl, 0);
+    QVERIFY(w->xWerte.isEmpty() && w->yWerte.isEmpty());
+    // Refused values are no data, so the guard still answers.
+    w->pB_zeichnenClicked();
+    QCOMPARE(t.skript.anzahl(), 1);
+    QCOMPARE(t.skript.letzter().titel, QString("Es liegen keine Messwerte vor!"));
+
+    QVERIFY(w->messwertAnhaengen(1, 7));
+    QVERIFY(w->messwertAnhaengen(2, 6));
+    const int anzahl = w->wertAnzahl;
+    const QVector<double> grenzen = achsenGrenzen(w);
+    for (double wert : {keineZahl, unendlich, -unendlich}) {
+        QVERIFY(!w->messwertAnhaengen(wert, 9));
+        QVERIFY(!w->messwertAnhaengen(3, wert));
+    }
+    QCOMPARE(w->wertAnzahl, anzahl);
+    QCOMPARE(achsenGrenzen(w), grenzen);
+    // The next good value follows the last good one without a gap.
+    QVERIFY(w->messwertAnhaengen(3, 9));
+    QCOMPARE(w->xWerte, (QVector<double>{1, 2, 3}));
+    QCOMPARE(w->yWerte, (QVector<double>{7, 6, 9}));
+}
+
+// A missing unit keeps its place in the list as "---", so the units of the other curve stay with
+// their curve.
+void TestHauptfenster::kurveOhneEinheit()
+{
+    GuiTest t;
+    MyWidget *w = t.w.get();
+    w->kurveAnhaengen({1, 2}, {3, 4}, QString(), "pH", "ohne X-Einheit");
+    w->kurveAnhaengen({1, 2}, {5, 6}, "ml", QString(), "ohne Y-Einheit");
+    QCOMPARE(w->xEinheiten, (QStringList{"---", "ml"}));
+    QCOMPARE(w->yEinheiten, (QStringList{"pH", "---"}));
+}
+
 void TestHauptfenster::kurvenInfosText()
 {
     GuiTest t;
@@ -481,14 +600,17 @@
     const QStringList k3{"ja", "Abbruch"};
     QTest::newRow("eine Kurve: ja") << 1 << false << "Messkurve löschen" << eine << k1 << "ja" << true;
     QTest::newRow("eine Kurve: nein") << 1 << false << "Messkurve löschen" << eine << k1 << "nein" << false;
+    QTest::newRow("eine Kurve: Abbruch") << 1 << false << "Messkurve löschen" << eine << k1 << "Abbruch" << false;
     // An empty wahl queues no answer, which stands for closing the box. It must leave the data
     // alone just as "nein" does.
     QTest::newRow("eine Kurve: Box geschlossen") << 1 << false << "Messkurve löschen" << eine << k1 << "" << false;
     QTest::newRow("zwei Kurven: alle") << 2 << false << "Messkurven löschen" << mehrere << k2 << "alle Kurven" << true;
     QTest::newRow("zwei Kurven: keine") << 2 << false << "Messkurven löschen" << mehrere << k2 << "keine Kurve" << false;
     QTest::newRow("zwei Kurven: Abbruch") << 2 << false << "Messkurven löschen" << mehrere << k2 << "Abbruch" << false;
+    QTest::newRow("zwei Kurven: Box geschlossen") << 2 << false << "Messkurven löschen" << mehrere << k2 << QString() << false;
     QTest::newRow("2-Kanal: ja") << 2 << true << "Messkurven löschen" << beide << k3 << "ja" << true;
     QTest::newRow("2-Kanal: Abbruch") << 2 << true << "Messkurven löschen" << beide << k3 << "Abbruch" << false;
+    QTest::newRow("2-Kanal: Box geschlossen") << 2 << true << "Messkurven löschen" << beide << k3 << QString() << false;
 }
 
 void TestHauptfenster::kurvenLoeschenFrage()
@@ -549,6 +671,7 @@
     QTest::newRow("abbrechen über Ctrl+Q") << "abbrechen" << true << false;
     QTest::newRow("beenden über Ctrl+Q") << "beenden" << true << true;
     QTest::newRow("Box geschlossen") << "" << false << false;
+    QTest::newRow("Box geschlossen nach Ctrl+Q") << QString() << true << false;
 }
 
 void TestHauptfenster::beendenFrage()
